A canceled print job is not handled promptly or reported correctly while the raster stream is being read. If the flag is set in the middle of a page, the rest of that page is still copied. If the stream breaks off inside the page because of the cancel, the job fails with a page error. If it ends between pages, the shortened document is accepted. Going back through the spool ignores the flag too. Cancellation should take effect within a row in both places, and a canceled copy should end as JobCanceled rather than as a PageError or a short document.

The copy in Spool tests `*cancel_` once per page, after the whole raster of that page has been read from `reader` and written to the spool. The row loop never looks at the flag. Rewind does not look at it either: it calls FinishPage for every page before the one it wants, however many there are. The class promises its callers that a nonzero flag stops the job at the next band, and a whole page, or a whole run of skipped pages, can be far more than a band.

The delay is the smaller half of the problem. When a print job is canceled, the server probably stops the renderer that feeds `input` as well, so the stream tends to end early at just that moment. ReadRow throws PageError when the stream ends inside the page. The handler in Spool catches that, puts the page number in front and throws PageError again, without asking whether the job was canceled. The user's own cancel then looks like a defective page.

There is a quieter variant between pages. Suppose the test after page 2 finds the flag at zero, and the cancel comes while NextPage is waiting for the header of page 3. If the stream ends there, NextPage returns false, the loop finishes and Spool returns normally. The document then claims two pages although more were meant to come, and the cancel only surfaces at some later RenderRows call. A test directly after the loop closes that path, and it also covers a canceled stream that delivers no page at all.

Take a page with a `rasterHeight` of 6600 and a flag that is set while row 100 is being copied. Today the remaining 6499 rows are still read and written before the test is reached. With a test at the top of the row loop, row 101 is never read and JobCanceled leaves the loop. If the stream instead breaks off at row 3000 with the flag set, today's result is a PageError starting with "page 1: ". With the flag tested first in the handler, the result is JobCanceled. With the flag at zero, the same broken stream gives the same PageError as before.

JobCanceled derives from std::exception and not from PageError, so throwing it inside the try block does not run into the handler below. Testing the flag in the handler does have one further effect: a page whose header is refused while the flag is set now also ends as JobCanceled. I think that is right, because nobody needs a complaint about a page of a job they have given up. I leave failed spool writes alone, since they are system errors and say nothing about the input. The test after each page stays, because it avoids waiting for another header once the flag is set.

In Rewind a test once per skipped page would be simpler, but it would still read a full page after the cancel. I read the skipped rasters with ReadRow instead, `rasterHeight` rows each, which is exactly how Spool consumes a page before it asks for the next header. The reader therefore ends up at the same place as after FinishPage.

Throwing from the middle of Rewind raises a question about the remembered position. `currentPage_` is assigned only at the end, so an early exit would leave the old page number beside a reader that stands somewhere else, and a later request for that page could read on from there. Setting `currentPage_` to -1 on entry makes the next request start over. The same line covers the exits that exist already, such as a failed lseek.

Tests should pin down a stream cut off inside a page, once with the flag set, expecting JobCanceled, and once with it at zero, expecting PageError. An empty stream with the flag set should also give JobCanceled. Stopping partway through a page needs a flag that changes while the stream is being fed, for instance from a thread writing into a pipe. The comment at the top of the file states when the flag is noticed, so it has to change too.

@@ -2,8 +2,10 @@
  * Copies an incoming raster stream to a temporary file while checking its pages, then serves rows
  * from that file. The constructor does the whole copy and fills pages_, which stays unchanged
  * afterwards. RenderRows reads forward through reader_ and calls Rewind for another page or an
- * earlier row; readMutex_ guards that position. A nonzero cancel flag is noticed after each page
- * copied and at the start of each RenderRows call.
+ * earlier row; readMutex_ guards that position. A nonzero cancel flag is noticed before each row
+ * copied, after each page, at the end of the stream, before each row that Rewind skips and at the
+ * start of each RenderRows call. During the copy it takes precedence over a PageError, because
+ * canceling a job can also cut its stream short.
  */
 #include "raster_document.h"
 
@@ -68,6 +70,9 @@
       const PageSetup &page = pages_.back();
       if (cupsRasterWriteHeader2(out.get(), &header) == 0) ThrowSystem("raster spool");
       for (int32_t row = 0; row < page.rasterHeight; ++row) {
+        // A page can take long to arrive, so a cancel does not wait for its end. JobCanceled is no
+        // PageError and passes the handler below.
+        if (*cancel_ != 0) throw JobCanceled();
         const std::span<const uint8_t> pixels = reader.ReadRow(page);
         if (cupsRasterWritePixels(out.get(), const_cast<uint8_t *>(pixels.data()),
                                   page.bytesPerLine) != page.bytesPerLine) {
@@ -75,10 +80,16 @@
         }
       }
     } catch (const PageError &e) {
+      // The renderer that feeds input may be stopped by the same cancel; a stream that then ends
+      // inside the page is no fault of the page.
+      if (*cancel_ != 0) throw JobCanceled();
       throw PageError("page " + std::to_string(number) + ": " + e.what());
     }
     if (*cancel_ != 0) throw JobCanceled();
   }
+  // Canceled while waiting for a header, the stream may end between two pages. The pages copied so
+  // far are then not the whole document.
+  if (*cancel_ != 0) throw JobCanceled();
 }
 
 qelhost::PaperSize RasterDocument::PageSize(int page) const {
@@ -92,6 +103,9 @@
 }
 
 void RasterDocument::Rewind(int page) {
+  // No page is current until the reader stands at its first row. If anything below throws, the next
+  // RenderRows call rewinds again instead of reading on from an unknown position.
+  currentPage_ = -1;
   reader_.reset();
   if (lseek(spool_, 0, SEEK_SET) != 0) ThrowSystem("raster spool");
   reader_ = std::make_unique<RasterReader>(spool_);
@@ -100,7 +114,14 @@
     // For page 2 the loop reads headers 0, 1 and 2 and finishes the rasters of 0 and 1, which
     // leaves the reader at row 0 of page 2.
     if (!reader_->NextPage(header)) throw PageError("the raster stream changed while printing");
-    if (i < page) reader_->FinishPage(Page(i));
+    if (i < page) {
+      // Row by row, as Spool reads a page, so that a cancel is noticed within the skipped raster.
+      const PageSetup &skipped = Page(i);
+      for (int32_t row = 0; row < skipped.rasterHeight; ++row) {
+        if (*cancel_ != 0) throw JobCanceled();
+        reader_->ReadRow(skipped);
+      }
+    }
   }
   currentPage_ = page;
   nextRow_ = 0;
